When a rename run has already received its closing narrative and the people list that follows cannot be fetched, because the budget is reached or the connection fails, the narrative never reaches the listener. The user has paid for that text, and it is lost over a list that matters less.

In both cases the run should still end with a done record that carries the narrative and an empty people list. When the budget was the reason, the record should also carry the usual budget notice. If no narrative text was obtained, both failures should end the run as they do today.

finish() makes two requests in a row, one for the narrative and one for the people list, and builds the done record only after both. The narrative lives in a local optional until then. Any exception that leaves finish() between the two requests and emitRecord() therefore destroys a text that has already been received and billed.

Both try blocks catch only AnthropicApiException. That covers an answer with a status other than 200, which costs just the narrative or just the list. While the run is still listened to, two other exceptions can come out of the second request. One is AiRenameBudgetReached, which request() throws instead of sending. The other is the std::runtime_error that the provider raises for a transport failure or an unreadable answer. Neither derives from AnthropicApiException, so both pass the handler.

The comment above finish() describes the budget case as intended: the exception goes on to execute(), which emits the done record instead. That makes sense while nothing has been written. Once the narrative exists it is the wrong trade, because execute() has no access to the local variable and cannot deliver the text. The transport case is worse for the user, since the run probably ends with failed although its images are already dealt with.

Take a run over twelve images with a budget of 1.00 dollar, where the narrative comes back as "Two summers at the lake" and the people request would then go past the budget. Under the present lines, AiRenameBudgetReached leaves finish() and the string is destroyed with the coroutine frame. With the new lines the handler in finish() catches it, and the done record has index 11, that narrative, an empty people list and the budget notice for 1.00 dollar.

Now take the same run without a budget, where the connection drops during the people request. Today the std::runtime_error goes up through finish() and no done record comes from there. Afterwards the record has index 11, the same narrative and an empty people list, with stopNotice unset. An empty list is already what a listener gets when the service answers the people request with an error status, so this is not a new shape of record.

I considered emitting the narrative in a record of its own before asking for the people. That would send two done records, or would need a new status that every listener has to learn. Storing the narrative in the run for execute() to pick up would need a new member in the header and a second place that assembles the closing record. Catching the exception where the narrative already is keeps the change inside finish().

The rescue applies only when there is text to rescue. If the narrative request was answered with an error status, was cut off before any text, or returned an empty string, the handlers rethrow and execute() deals with the exception as it does now. The same holds when the narrative request itself meets the budget or a transport failure, because that call stays outside the new handlers. I put the test into hasText(), so that an unset narrative and an empty one count alike.

The two requests differ only in their prompts and their token room, yet each spells out the message construction and the handler for AnthropicApiException. Adding two more handlers to one of those copies would make finish() hard to read. I move the shared part into a file-local coroutine, closingAnswer(), which returns an empty optional when the service refuses the request. It passes the other exceptions on, because only finish() knows whether a narrative is at stake.

That coroutine takes the run by shared_ptr and its strings by value, as request() and finish() do, so nothing it needs can disappear while it is suspended. It also keeps the habit of naming the task before co_await. The token figures stay as they are: 4096 for the narrative and 2048 for the people, each passed through outputBudget().

Abandonment must stay silent. AiRenameRunAbandoned is a plain struct that does not derive from std::exception, so neither the handler for std::runtime_error nor the one for the budget can catch it. There is one subtle path: abandon() stops the request under way, and the provider may report that as a std::runtime_error, which the new handler would swallow. That is harmless, because emitRecord() calls checkListened() before it emits and throws there.

Cancellation keeps its present order. The cancelled flag is checked before the narrative and again before the people list, and a cancelled run still reaches the done record with whatever it has. I leave both checks in finish() rather than moving them into closingAnswer(), since the comment on the second one explains why it is needed.

For the notice I use AiRenameService::budgetNotice() with the run's budget and imagesDone, so that the user reads the usual wording. execute() probably builds its own stopped record from the same two values, and I want to compare the two calls before relying on identical text. Dereferencing run->budget is safe in that handler, because request() throws AiRenameBudgetReached only when a budget is set. I state that in a comment, as the reason is not local.

Several comments become false and have to change with the code. The one above checkListened() says that the handlers in finish() catch only AnthropicApiException, and the one above finish() says that a reached budget always goes to execute(). The file comment calls all the coroutines static, while closingAnswer() is a free function. What a listener notices is a done record with both a narrative and a notice, and a done where a late transport failure used to abort the run. It still has to be checked that the dialog shows the narrative when stopNotice is set as well.

Tests should use a fake provider that answers the narrative and then fails. One case sets a budget that admits the narrative but not the people request, and expects a single done record with the text, an empty list and the notice. A second case throws std::runtime_error on the people request and expects done with the text and no notice. Two counterparts leave the narrative empty and expect the present endings. A last one stops listening during the people request and expects no record.

@@ -2,8 +2,10 @@
  * Sends the requests of one rename run and keeps its bill. request() checks the budget, leaves the
  * 429 waits to retrying(), then adds the tokens and cost of the answer to the shared run state.
  * finish() goes through request() for the closing narrative and people list and emits the done
- * record. The coroutines are static and hold the run by shared_ptr, so its state survives each
- * await even when the service is gone. checkListened() ends a run nobody hears any more by
+ * record; a narrative it already holds is delivered even when the people list then meets the
+ * budget or a transport failure. The coroutines are static or free functions and hold the run by
+ * shared_ptr, so its state survives each await even when the service is gone. checkListened()
+ * ends a run nobody hears any more by
  * throwing, which unwinds to AiRenameService::execute().
  */
 #include "services/ai/ai_rename_run.h"
@@ -13,8 +15,37 @@
 #include "services/ai/ai_rename_prompts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tarvik {
+
+namespace {
+
+// Asks one closing question of finish(), a single text without photos. Gives nothing when the
+// service refuses the request, which costs only this answer. A reached budget and a transport
+// failure go on to finish(), because only there is it known whether a narrative is at stake.
+QCoro::Task<std::optional<AnthropicResponse>> closingAnswer(std::shared_ptr<AiRenameRun> run,
+                                                            QString question, QString model,
+                                                            QString system, int answerTokens)
+{
+    std::optional<AnthropicResponse> answer;
+    try {
+        QCoro::Task<AnthropicResponse> asking = AiRenameRun::request(
+            run, {AnthropicMessage::user({AnthropicContent::textBlock(question)})}, model, system,
+            AiRenameRun::outputBudget(answerTokens));
+        answer = co_await asking;
+    } catch (const AnthropicApiException &) {
+    }
+    co_return answer;
+}
+
+// Whether there is a narrative worth saving: an empty one counts as none.
+bool hasText(const std::optional<QString> &narrative)
+{
+    return narrative && !narrative->isEmpty();
+}
+
+} // namespace
 
 double AiRenameRun::estimate(const QList<AnthropicMessage> &messages, const QString &model,
                              const QString &system, int maxTokens) const
@@ -41,7 +72,8 @@
     return api->cost(model, input, output);
 }
 
-// The exception passes the handlers in finish() and runBatches(), which catch only
+// The exception does not derive from std::exception. It therefore passes the handlers in
+// closingAnswer() and finish(), and the one in runBatches(), which catches only
 // AnthropicApiException, and ends the run in execute() without a signal.
 void AiRenameRun::checkListened() const
 {
@@ -134,41 +166,46 @@
     co_return answer;
 }
 
-// Only AnthropicApiException is swallowed here. A reached budget goes on to execute(), which then
-// emits the done record instead of this method.
+// An AnthropicApiException costs only the answer it concerns. A reached budget or a transport
+// failure goes on to execute() as long as no narrative has been written. Once there is one, the
+// people list is given up instead, and the done record emitted here carries the narrative,
+// together with the budget notice when the budget was the reason.
 QCoro::Task<> AiRenameRun::finish(std::shared_ptr<AiRenameRun> run, int imageCount,
                                   QString model, QStringList batchSummaries)
 {
     std::optional<QString> narrative;
     QList<PersonProfile> discoveredPeople;
+    std::optional<QString> stopNotice;
     if (!batchSummaries.isEmpty() && !run->cancelled) {
-        try {
-            QCoro::Task<AnthropicResponse> writing = AiRenameRun::request(
-                run,
-                {AnthropicMessage::user(
-                    {AnthropicContent::textBlock(AiRenamePrompts::narrativeRequest(batchSummaries))})},
-                model, AiRenamePrompts::narrativeSystemPrompt(),
-                AiRenameRun::outputBudget(4096));
-            const AnthropicResponse answer = co_await writing;
-            // An answer cut off before any text leaves the narrative unset rather than set to an
-            // empty string.
-            if (!(answer.cutOff() && answer.text.isEmpty()))
-                narrative = answer.text;
-        } catch (const AnthropicApiException &) {
-        }
+        // Nothing is at stake yet, so a reached budget or a transport failure leaves finish().
+        QCoro::Task<std::optional<AnthropicResponse>> writing =
+            closingAnswer(run, AiRenamePrompts::narrativeRequest(batchSummaries), model,
+                          AiRenamePrompts::narrativeSystemPrompt(), 4096);
+        const std::optional<AnthropicResponse> answer = co_await writing;
+        // An answer cut off before any text leaves the narrative unset rather than set to an
+        // empty string.
+        if (answer && !(answer->cutOff() && answer->text.isEmpty()))
+            narrative = answer->text;
     }
     // Checked again because cancel() may have been called while the narrative was awaited.
     if (!batchSummaries.isEmpty() && !run->cancelled) {
         try {
-            QCoro::Task<AnthropicResponse> listing = AiRenameRun::request(
-                run,
-                {AnthropicMessage::user(
-                    {AnthropicContent::textBlock(AiRenamePrompts::peopleRequest(batchSummaries))})},
-                model, AiRenamePrompts::peopleSystemPrompt(),
-                AiRenameRun::outputBudget(2048));
-            const AnthropicResponse answer = co_await listing;
-            discoveredPeople = PersonProfile::fromApiResponse(answer.text);
-        } catch (const AnthropicApiException &) {
+            QCoro::Task<std::optional<AnthropicResponse>> listing =
+                closingAnswer(run, AiRenamePrompts::peopleRequest(batchSummaries), model,
+                              AiRenamePrompts::peopleSystemPrompt(), 2048);
+            const std::optional<AnthropicResponse> answer = co_await listing;
+            if (answer)
+                discoveredPeople = PersonProfile::fromApiResponse(answer->text);
+        } catch (const AiRenameBudgetReached &) {
+            if (!hasText(narrative))
+                throw;
+            // The budget is set here: request() throws this only when there is one.
+            stopNotice = AiRenameService::budgetNotice(*run->budget, run->imagesDone);
+        } catch (const std::runtime_error &) {
+            // An abandoned run may end up here too, when its request is aborted; emitRecord()
+            // then ends it without a signal.
+            if (!hasText(narrative))
+                throw;
         }
     }
     // Emitted after a cancel too. runBatches() returns early for zero images, so the index is at
@@ -177,6 +214,7 @@
                           run->cost()};
     done.narrativeSummary = narrative;
     done.discoveredPeople = discoveredPeople;
+    done.stopNotice = stopNotice;
     run->emitRecord(done);
 }
 
